The hint popup beside an invalid field always goes 8 pixels under the field and is placed only once. When the field is near the bottom or the side of the screen, part of the explanation falls outside it. When the user drags or resizes the dialog while the hint is up, the hint stays behind and points at nothing. We want the hint above the field when there is no room below but enough above, shifted sideways where a side edge would cut it, and moving along with its field. Where it fits today, its position must not change.

Show computes the position of the popup once. It takes the middle of the field's lower edge, adds 8 pixels, maps that point to global coordinates, subtracts half of the popup's width and calls move. Nothing in that calculation asks how large the screen is, and nothing repeats it afterwards. Both complaints come from these few lines.

The screen problem is easy to work out with numbers. Suppose the available area is 1920 by 1040 pixels starting at 0,0, the field is 200 by 24 pixels with its upper left corner at 100,1000 in global coordinates, and the popup is 300 by 50. Today the popup goes to x = 200 - 150 = 50 and y = 1000 + 24 + 8 = 1032. Its lower end is at 1082, so 42 of its 50 rows are outside the available area. The rule that the user has to read is in those rows.

The same happens sideways. A field 100 pixels wide at x = 1800 has its centre at 1850, so a popup 300 pixels wide starts at 1700 and would need the screen to reach 2000. The last 80 pixels of the popup are lost. Forms often have fields near the right side of a maximized window, so this is not a rare layout.

The second problem is about time. The popup is a top-level window without a parent, so the window system has no reason to move it with the dialog. The header gives it a timeout of 10000 milliseconds, which is plenty of time to drag a dialog by its title bar or to resize it. Dragging the window that already has the focus probably doesn't take the focus from the field, so a caller that removes the hint on focus loss doesn't help here.

I want one calculation of the position that serves both the first placement and each later one. hintPosition takes the field and the popup size and returns a global point. It starts from today's result, centred and 8 pixels below, and departs from it only when the available area demands it. With the first example, the space above starts at 1000 - 8 - 50 = 942, which is inside the area, so the popup goes to 50,942 and ends 8 pixels above the field. In the second example x becomes min(1700, 1920 - 300) = 1620.

The vertical choice is a flip and not a clamp. Pushing the popup up until it fits would be shorter to write, but it would lay the hint over the field that the user has to correct. So the popup goes above only if it fits there completely. If it fits neither below nor above, it stays below as it does now, because then no better place exists that leaves the field readable. A popup whose lower end coincides with the end of the area counts as fitting, so the comparison is a strict greater-than.

Sideways a clamp is right, since sliding left or right never covers the field. The order of the two bounds matters when the popup is wider than the area: with an area 280 pixels wide at 0 and a popup of 300, the right bound gives -20 and the left bound then brings it back to 0. The beginning of the text stays readable, which is the better half to keep. I write it with std::max and std::min because std::clamp requires its lower bound not to exceed its upper one, and that fails in exactly this case.

The screen must be the one that the field is on, so I ask QApplication::screenAt for the middle of the field. That returns null when the middle lies outside every screen, which happens easily once the popup follows a window being dragged past an edge. Falling straight back to the primary screen would make the hint jump to another monitor, so the screen of the field's window comes first and the primary screen last. If there is no screen at all, the function returns today's position without any limits. I use availableGeometry, so a taskbar counts as occupied space.

For following, I considered a timer that repeats the placement, but it would lag behind a drag and wake up for nothing most of the time. Qt already sends Move and Resize events, so an event filter is the natural tool. Filtering only the field isn't enough, though: when the dialog moves, the field keeps its position relative to its parent and gets no Move event of its own. The filter therefore goes on the field and on every parent up to and including its window. That also covers a field inside a panel that is moved by a layout or a scroll area.

The popup itself is the best owner of the filter. HintFrame is a QFrame that installs itself on that chain in its constructor and calls Place on each Move or Resize. When the popup is deleted, Qt drops the filters with it, so no separate clean-up is needed. It needs no Q_OBJECT macro because it declares no signals or slots, and the pointer that holds the popup can stay a QPointer to QFrame. The object name and the attributes are set on it as before.

HintFrame keeps its field in a QPointer of its own. A popup that has been hidden probably still exists for a moment until its deletion runs, and a parent may move in that moment after the field is already gone. Place then finds a null pointer and does nothing. Reading the shared anchor pointer instead would tie an old popup to the field of the next hint. The filter passes every event on to QFrame::eventFilter and consumes none, so the field and its parents behave as they do now.

What a caller notices is limited to the position. Show still begins with Hide and still returns early for a null anchor. The size must still be settled before the placement, and now the height matters as well as the width, so the comment beside adjustSize has to say so. The description at the top of the file should mention the placement and the following too.

A test should pin down four cases: a field with room below gets the popup centred and 8 pixels under it; a field at the bottom of the available area gets it 8 pixels above; a field at the right side gets a popup that ends inside the area; and moving the window by some offset, with room all round, moves the popup by the same offset. The expected values should be derived from the screen's availableGeometry and the popup's own size, because fonts and screens differ between machines.

@@ -1,23 +1,30 @@
 /*
  * Builds a frameless popup beside a field and keeps it and its field in two process-wide guarded
  * pointers. Show starts by calling Hide, which gives the single-popup rule, and then arranges for
- * Hide to run on timeout or when the field is destroyed. Current and Anchor read the same
- * pointers.
+ * Hide to run on timeout or when the field is destroyed. The popup goes below the field, or above
+ * it when only that side has room on the screen, and follows the field when it or one of its
+ * parents moves or is resized. Current and Anchor read the same pointers.
  */
 #include "console/controls/hintballoon.h"
 
 #include "console/controls/invalidcolor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
+// Pixels left free between the field and the popup.
+constexpr int kFieldGap = 8;
+
 // The QPointer becomes null by itself if the popup is deleted elsewhere, so readers never get a
 // dangling pointer.
 QPointer<QFrame>& popupSlot()
@@ -30,6 +37,66 @@
     static QPointer<QWidget> anchor;
     return anchor;
 }
+
+// The part of the field's screen that is not taken by a taskbar; empty when there is no screen.
+QRect availableArea(const QWidget* anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    // A field dragged past the edge is on no screen, but its window still belongs to one.
+    const QWindow* handle = anchor->window()->windowHandle();
+    if (!screen && handle)
+        screen = handle->screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred below the field, as far as the screen has room for a popup of this size.
+QPoint hintPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int above = top.y() - kFieldGap - size.height();
+    QPoint pos(top.x() - size.width() / 2, top.y() + anchor->height() + kFieldGap);
+    const QRect area = availableArea(anchor);
+    if (area.isEmpty())
+        return pos;
+    // Above only if it fits there completely. It is never pushed over the field, which the user
+    // has to see to correct it.
+    if (pos.y() + size.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // The left bound is applied last, so a popup wider than the screen shows the start of its text.
+    pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - size.width())));
+    return pos;
+}
+
+// The popup window, which keeps its place beside the field.
+class HintFrame : public QFrame {
+public:
+    explicit HintFrame(QWidget* anchor)
+        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_anchor(anchor)
+    {
+        // The field gets no event of its own when a parent moves, so the parents are watched too.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (m_anchor)
+            move(hintPosition(m_anchor, size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+};
 } // namespace
 
 void CHintBalloon::Show(QWidget* anchor, const QString& title, const QString& text)
@@ -38,7 +105,7 @@
     Hide();
     if (!anchor)
         return;
-    auto* popup = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* popup = new HintFrame(anchor);
     popup->setObjectName(QStringLiteral("hintBalloon"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the activation where it is, so showing the hint does not take the focus from the
@@ -82,12 +149,9 @@
         titleLabel->hide();
     texts->addWidget(textLabel);
     row->addLayout(texts);
-    // The size must be settled here because the centring below uses the popup's width.
+    // The size must be settled here because Place uses the popup's width and height.
     popup->adjustSize();
-
-    // Centred on the field, 8 pixels below its lower edge.
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 8));
-    popup->move(below.x() - popup->width() / 2, below.y());
+    popup->Place();
     popup->show();
 
     popupSlot() = popup;
